Script texts that are not UTF-8 get lost on their way to the user. When a script passes `msg_box` or `input_dlg` a String in Windows-1252, for example, the box appears without its text. In `input_dlg` a default text vanishes the same way, so pressing OK hands the script an empty answer. UTF-16 Strings are read byte by byte, and `get_translation` misses names given in UTF-16. These three functions should read a String according to its encoding and mark unreadable bytes visibly. Strings whose bytes read as UTF-8 today in ASCII-compatible encodings must keep reading exactly the same.

The three functions that read script texts, `msg_box`, `input_dlg` and `get_translation`, share one habit. They take the argument with `ArgText`, which only makes sure that it is a String, and then call `RubyStringToText` inside the `ScriptCall` lambda. That function reads the bytes as UTF-8, answers false for anything else and leaves the text empty. `msg_box` and `input_dlg` ignore the answer, so a failed read goes on as an empty text and nobody is told.

A Ruby String carries its encoding with it, and the present code never looks at it. Scripts meet other encodings easily, because subtitle files in legacy code pages are common and a script can read one itself. Take "Café" in Windows-1252, with the bytes 43 61 66 E9. The lone E9 is not valid UTF-8, so `message` stays empty and `ShowMessageBox` shows the buttons with no question above them. The user then answers something they cannot read.

`input_dlg` is worse, because its text comes back. The dialog's result starts as the default text, and OK returns what the field holds. With the same four bytes as the default, `defaultText` is empty, the field is empty, and a user who simply agrees sends an empty String back. A script that writes the answer somewhere then wipes the text it wanted to have checked.

UTF-16 fails differently. "OK" in UTF-16LE is 4F 00 4B 00, and those four bytes are also valid UTF-8: an O, a NUL, a K and a NUL. `RubyStringToText` therefore succeeds and yields four characters instead of two. In `get_translation` such a key matches no registered name, so the script gets nil for a name that may well exist. Checking the ignored return value would not catch this case, so the encoding itself has to be consulted.

The conversion belongs to Ruby, which knows the encodings and has the tables. The place for it is less free. Work inside `ScriptCall` is C++ only, while a Ruby call may raise and must not jump over live C++ objects. I therefore split the reading in two: `textArg` does the Ruby part next to the other argument conversions and leaves a plain record, and `textOf` turns that record into a `QString` inside the lambda. Several records are alive when a later `ArgInt` raises, so a `static_assert` holds the record to being trivially destructible. That is the reason for including `<type_traits>`.

For the conversion I choose `rb_str_conv_enc_opts` over `rb_str_encode`. The latter raises when Ruby has no converter for an encoding, and a message box should not fail for that reason. The former returns the String it was given, which is a usable fallback. With the invalid and undefined replacement flags, a single bad character becomes the replacement character instead of spoiling the whole text. The call still runs under `RubyChecked`, since allocating a String or loading a converter can raise.

Converting strictly by the declared encoding would be the obvious rule, but it would break texts that work today. A String read from a UTF-8 file can carry a legacy encoding merely because of the default external encoding, and it is shown correctly now because only its bytes count. So for ASCII-compatible encodings `textOf` first tries the bytes as UTF-8, exactly as before, and uses the converted String only when that fails. The price is that a Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That is today's reading, such texts are rare, and I prefer it to changing what already works.

The rule must not apply to encodings that are not ASCII-compatible, which is where the UTF-16 example goes wrong. `rb_enc_asciicompat` draws that line, and it also answers false for stateful encodings such as ISO-2022-JP, whose escape sequences are plain ASCII bytes. For these the converted String is used at once. If Ruby cannot convert one of them, the record holds the original String again and its bytes are read as UTF-8, much as they are now.

UTF-8, binary and US-ASCII need no conversion. Binary and US-ASCII say nothing useful about high bytes, and converting from them would replace every such byte, including those that belong to sound UTF-8 characters next to one broken byte. These Strings are left alone, and when they are not clean UTF-8, `QString::fromUtf8` keeps the good parts. The bytes 43 61 66 E9 marked as UTF-8 give an empty text today, and afterwards they give "Caf" followed by the replacement character. I do not guess a code page for them, because a visible mark is honest and a wrong letter is not.

In `get_translation` the failed read currently returns nil explicitly. With `textOf` a damaged name reaches `IndexOf` with replacement characters in it, and the registered names are most probably plain ASCII, so the index is -1 and the script still gets nil. The lookup by a sound UTF-8 name does not change, nor does the nil answer when there is no main window or no string table.

The order of the argument conversions stays as it is, so a wrong type raises at the same position as before. The converted String may be a new object that nothing in Ruby refers to. It sits in a local record that the lambda captures by reference, and Ruby's collector scans the stack, so it is held the same way as the String `ArgText` returns for an object with `to_str`. Answers from `input_dlg` still go out through `R::String`, whatever encoding the default came in.

Tests can install a message box hook and compare the text it receives. "Café" in Windows-1252 should arrive whole, "OK" in UTF-16LE should arrive as two characters, and a broken UTF-8 String should keep its readable part. One case has to pin down compatibility: UTF-8 bytes marked as Windows-1252 or binary must arrive as they do now. For `get_translation`, a registered name in UTF-16 should give the same text as the name in UTF-8, and an unknown name should still give nil.

@@ -1,12 +1,14 @@
 // CWUIInterface: scripts ask the user through the program's message box and text dialog (the script
 // waits until the user answers), look up the named texts of the current language and write a line to
-// the script log.
+// the script log. The texts of the first three may come in any encoding Ruby can convert to UTF-8: a
+// script that read a file in a legacy code page need not convert what it shows.
 #include "CWRubyIntfUI.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSize>
 #include <algorithm>
+#include <type_traits>
 
 #include "CWRubyCommon.h"
 #include "MainUnit.h"
@@ -30,16 +32,59 @@
     return QSize(std::clamp(Width, 120, most.width()), std::clamp(Height, 100, most.height()));
 }
 
+// A text argument, made ready on Ruby's side for textOf. A plain record, so that a raise of a later
+// argument may leave it behind.
+struct TTextArg {
+    VALUE Given;     // the String as the script made it
+    VALUE Converted; // converted from its own encoding to UTF-8; Given where there is nothing to convert
+    bool BytesFirst; // bytes that are UTF-8 are read so, whatever encoding the String claims
+};
+static_assert(std::is_trivially_destructible_v<TTextArg>, "a raise may leave a TTextArg behind");
+
+// True for UTF-8 itself and for the two encodings that tell nothing about bytes above 127.
+bool needsNoConversion(rb_encoding *Encoding)
+{
+    return Encoding == rb_utf8_encoding() || Encoding == rb_ascii8bit_encoding()
+        || Encoding == rb_usascii_encoding();
+}
+
+// Str in UTF-8, with the replacement character for what cannot be converted; Str itself when Ruby has no
+// converter for its encoding. May raise: call it through RubyChecked.
+VALUE convertToUtf8(VALUE Str)
+{
+    rb_encoding *own = rb_enc_get(Str);
+    if (needsNoConversion(own))
+        return Str;
+    return rb_str_conv_enc_opts(Str, own, rb_utf8_encoding(), ECONV_INVALID_REPLACE | ECONV_UNDEF_REPLACE, Qnil);
+}
+
+// Takes a text argument (a value that cannot be taken as a String raises TypeError).
+TTextArg textArg(VALUE X)
+{
+    const VALUE given = ArgText(X);
+    const VALUE converted = RubyChecked<VALUE>(convertToUtf8, given);
+    // The bytes of UTF-16 and its like may pass for UTF-8 full of NULs: there the encoding decides.
+    const bool bytesFirst = rb_enc_asciicompat(rb_enc_get(given));
+    return TTextArg{given, converted, bytesFirst};
+}
+
+// The text of the argument, for the C++ part; bytes that cannot be read show as replacement characters.
+QString textOf(const TTextArg &Arg)
+{
+    QString text;
+    if (Arg.BytesFirst && RubyStringToText(Arg.Given, text))
+        return text;
+    return QString::fromUtf8(RubyToString(Arg.Converted));
+}
+
 VALUE msg_box(VALUE, VALUE text, VALUE kind, VALUE buttons)
 {
     TraceScriptCall("message_box", {text, kind, buttons});
-    const VALUE textStr = ArgText(text);
+    const TTextArg messageArg = textArg(text);
     const int k = ArgInt(kind);
     const int b = ArgInt(buttons);
     return ScriptCall([&] {
-        QString message;
-        RubyStringToText(textStr, message);
-        return R::Int(ShowMessageBox(message, ScriptMessageKind(k), unsigned(b)));
+        return R::Int(ShowMessageBox(textOf(messageArg), ScriptMessageKind(k), unsigned(b)));
     });
 }
 
@@ -47,18 +92,18 @@
                 VALUE readonly)
 {
     TraceScriptCall("input_dlg", {caption, prompt, def, width, height, multiline, readonly});
-    const VALUE captionStr = ArgText(caption);
-    const VALUE promptStr = ArgText(prompt);
-    const VALUE defaultStr = ArgText(def);
+    const TTextArg captionArg = textArg(caption);
+    const TTextArg promptArg = textArg(prompt);
+    const TTextArg defaultArg = textArg(def);
     const int w = ArgInt(width);
     const int h = ArgInt(height);
     const bool multi = ArgTruth(multiline);
     const bool readOnly = ArgTruth(readonly);
     return ScriptCall([&] {
-        QString captionText, promptText, defaultText, result;
-        RubyStringToText(captionStr, captionText);
-        RubyStringToText(promptStr, promptText);
-        RubyStringToText(defaultStr, defaultText);
+        const QString captionText = textOf(captionArg);
+        const QString promptText = textOf(promptArg);
+        const QString defaultText = textOf(defaultArg);
+        QString result;
         const QSize size = dialogSize(w, h);
         if (!InputTextDialog(captionText, promptText, defaultText, size.width(), size.height(), multi, readOnly, result))
             result.clear();
@@ -69,13 +114,12 @@
 VALUE get_translation(VALUE, VALUE key)
 {
     TraceScriptCall("get_translation", {key});
-    const VALUE keyStr = ArgText(key);
+    const TTextArg keyArg = textArg(key);
     return ScriptCall([&] {
-        QString name;
         const TVokTranslatorStrings *strings = frmMain ? frmMain->StringConsts : nullptr;
-        if (!strings || !RubyStringToText(keyStr, name))
+        if (!strings)
             return R();
-        const int index = strings->IndexOf(name);
+        const int index = strings->IndexOf(textOf(keyArg));
         return index >= 0 ? R::String(strings->GetText(index)) : R();
     });
 }
